The CCITT decoder builds its code lookup tables at run time, on first use. It first makes a node tree, then walks that tree for every possible bit window, and it keeps the tree in memory although decoding never reads it again. If two codes in the tables ever clashed, one would silently hide the other. The lookup tables should be ready before the program runs, without the leftover tree, and a clash or an over-long code should stop the build. Decoded rows and the reported row states must stay exactly as they are.

The decoder finds run lengths and mode codes through `TCodeTree`. Its constructor inserts every code from the source tables into `Nodes`, a vector of two-way nodes, one bit per level. `BuildTable` then walks that tree once for each of the 16384 windows of 14 bits and writes the result into `Table`. After that, `Match` reads only `Table`. The tree is a construction aid, but it is a member, so it lives as long as the `TCodeTree` does.

Each of the three instances is a function-local static, in `WhiteTree`, `BlackTree` and `ModeTree`. The first row that needs one pays for the whole construction: a growing vector of nodes, then up to 13 steps per window. Every later `ReadRun` call still goes through the accessor and its initialisation check. `DecodeTwoD` calls `ModeTree()` for each mode code, so this check sits in the inner loop. None of it depends on the input, because the code tables are already `constexpr`.

There is a quieter weakness in the same place. The walk stops at the first node that carries a value. If one code were the start of another, the longer one could never match, and nothing would say so. Suppose a table held both "1" and "10". Every window that begins with 1 would yield the value of "1", and "10" would be dead. A typing mistake in the tables would then show up only as badly decoded pages.

The tree is not needed to fill the window table. The windows that start with a given code are consecutive numbers: the code's bits followed by every combination of the remaining bits. So I can turn each code into its first window by shifting it left, and write its value and length into as many entries as the spare bits allow. That is a single pass over the codes, and no window is touched unless a code owns it.

Once construction is that simple, the compiler can do it. A fixed-size `std::array` takes the place of the vector, the constructor and the insertion become `constexpr`, and the three tables become namespace constants. The accessors with their statics go away, and so does the cost on first use. I could keep the lazy statics and only replace the tree with direct filling, which would already drop the nodes. However, that would still leave work at run time for data that is fixed when the file is compiled.

Direct filling changes what happens on a clash: the later code would overwrite the earlier one, instead of the shorter one winning. For that reason I want the clash detected rather than resolved by either rule. While filling, an entry that already has a non-zero length means that two codes claim the same window. The table notes this in a flag, and a `static_assert` over the three tables turns it into a build error. With "1" and "10" in a 13-bit table, the first claims windows 4096 to 8191 and the second 4096 to 6143, so the overlap is found at once.

A code longer than the window has to be caught as well, because the number of spare bits would be negative and the shift meaningless. The insertion therefore returns early in that case and marks the table unsound, so the same assertion covers it. I prefer a flag to a `throw` inside the `constexpr` code, because the flag gives a readable message and makes no assumption about whether the build enables exceptions.

The window can also shrink. The present comment says that 14 bits is longer than the longest code, so 13 bits are enough to hold any code. The assertion proves it, since a 14-bit code would fail to fit. The bits after a code have never influenced its match, so one bit less gives the same answer. Each table then has 8192 entries instead of 16384. With an `int16_t` and a `uint8_t` per entry, normally padded to four bytes, that is 32 KiB instead of 64 KiB per table. The price is that these tables now occupy read-only data in the binary.

The extension code "000000001111" shows that the two constructions agree. Its twelve bits have the value 15. Today the walk finds it for the 14-bit windows 60 to 63, with length 12 and value `mExtension`. With 13 bits there is one spare bit, so the code fills windows 30 and 31 with the same value and length. A stream that begins with these twelve bits falls into one of these windows whatever follows, and the decoder skips twelve bits in both cases.

The all-zero window is the opposite case. Today its entry has length 0, so `Match` returns `kInvalid` and leaves the caller's `length` alone. In the new table an unclaimed entry holds `kInvalid` and length 0 from the start, so `Match` can return the entry without a branch. I let it return value and length together as a small struct, which removes the out parameter that all the call sites have to prepare. `kNoValue`, which only marked inner tree nodes without a code, then has no purpose and goes.

The call sites need care with the order of tests. In `ReadRun` a negative value must still be returned without being consumed, and only if no make-up code came before it; the new code keeps that order and merely reads the value from the struct. In `DecodeTwoD` I keep a local `mode`, so that the `switch` and the branches under it stay untouched. An unmatched code there still sets `Mended` and `BadCodes` and skips one bit.

`SkipZeroRunsBeforeEol` is the subtle one, because it tries both colours and relies on the second `Match` overwriting the length from the first. I make that explicit: look up white, and if its value is not 0, look up black instead; if that value is not 0 either, stop. The length that is skipped then always belongs to the zero run that was found. A window matching neither colour carries `kInvalid`, which is not 0, so the loop breaks as it does today.

Nothing outside should notice. `TiffSources.cpp` treats a false result from `DecodeRow` as a missing row, and `TiffCodedData.cpp` rejects data whose last row was cut or mended, so the values, the lengths and the handling of invalid codes must match exactly. The class declaration needs no change either, because the tables are private to this source file. `<array>` joins the includes, while `<vector>` is no longer used by name here and can go; the decoder's own vector members come through its header, which includes it.

For verification, the strongest check is the build itself, since the assertion covers overlaps and lengths for all three tables. At run time, the existing decoder tests are the right guard against a change in results. If I were to sharpen them, I would pin a 13-bit code that ends exactly at the edge of the smaller window, and a make-up code followed by bits that match nothing, because those are the lookups where an off-by-one in the shift or a mixed-up length would show.

@@ -1,19 +1,18 @@
 #include "codecs/tiff/CcittDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <span>
 #include <string_view>
-#include <vector>
 
 namespace tiff {
 
 namespace {
 
 // Code values besides run lengths.
-constexpr int kNoValue = -100;
 constexpr int kInvalid = -1;   // no code matches
 constexpr int kExtension = -2; // entry into uncompressed mode
 
@@ -164,81 +163,57 @@
     {"000000001111", mExtension},
 };
 
-// A binary decision tree over code bits, built once from the tables.
-class TCodeTree {
+// The code that starts a window of bits.
+struct TMatch {
+    std::int16_t Value = kInvalid;
+    std::uint8_t Length = 0; // 0: no code
+};
+
+// Codes looked up by the next bits of the data; filled in by the compiler from the tables.
+class TCodeTable {
 public:
-    TCodeTree(std::initializer_list<std::span<const TCode>> tables) {
-        Nodes.push_back({});
+    static constexpr int kWindowBits = 13; // no code is longer
+
+    constexpr TCodeTable(std::initializer_list<std::span<const TCode>> tables) {
         for (std::span<const TCode> table : tables)
             for (const TCode& c : table) Insert(c);
-        BuildTable();
-    }
-
-    // Value of the code that starts the 14-bit window (its first bit the most significant), and its
-    // length; kInvalid when none matches.
-    int Match(unsigned window, int& length) const {
-        const TEntry e = Table[window & (kWindowSize - 1)];
-        if (e.Length == 0) return kInvalid;
-        length = e.Length;
-        return e.Value;
-    }
-
-    static constexpr int kWindowBits = 14; // longer than the longest code
+    }
+
+    // The code that starts the window of kWindowBits bits (its first bit the most significant).
+    constexpr TMatch Match(unsigned window) const { return Windows[window & (kWindowSize - 1)]; }
+
+    // False when a code starts another one or does not fit the window.
+    constexpr bool IsSound() const { return Sound; }
+
+private:
     static constexpr unsigned kWindowSize = 1u << kWindowBits;
 
-private:
-    // The tree walked once for every window, so decoding looks codes up instead of walking bits.
-    void BuildTable() {
-        Table.assign(kWindowSize, TEntry{});
-        for (unsigned w = 0; w < kWindowSize; ++w) {
-            int node = 0;
-            for (int i = 0; i < kWindowBits; ++i) {
-                node = Nodes[std::size_t(node)].Child[(w >> (kWindowBits - 1 - i)) & 1];
-                if (node <= 0) break;
-                if (Nodes[std::size_t(node)].Value != kNoValue) {
-                    Table[w] = {std::int16_t(Nodes[std::size_t(node)].Value), std::uint8_t(i + 1)};
-                    break;
-                }
-            }
-        }
-    }
-    struct TEntry {
-        std::int16_t Value = 0;
-        std::uint8_t Length = 0; // 0: no code
-    };
-    std::vector<TEntry> Table;
-
-    struct TNode {
-        int Child[2] = {0, 0}; // 0: none (the root is never a child)
-        int Value = kNoValue;
-    };
-    void Insert(const TCode& c) {
-        int node = 0;
-        for (char b : c.Bits) {
-            const int bit = b == '1';
-            if (Nodes[std::size_t(node)].Child[bit] == 0) {
-                Nodes[std::size_t(node)].Child[bit] = int(Nodes.size());
-                Nodes.push_back({});
-            }
-            node = Nodes[std::size_t(node)].Child[bit];
-        }
-        Nodes[std::size_t(node)].Value = c.Value;
-    }
-    std::vector<TNode> Nodes;
-};
-
-const TCodeTree& WhiteTree() {
-    static const TCodeTree tree{kWhiteCodes, kCommonCodes};
-    return tree;
-}
-const TCodeTree& BlackTree() {
-    static const TCodeTree tree{kBlackCodes, kCommonCodes};
-    return tree;
-}
-const TCodeTree& ModeTree() {
-    static const TCodeTree tree{kModeCodes};
-    return tree;
-}
+    // The windows that start with a code are consecutive: its bits, then every value of the spare ones.
+    constexpr void Insert(const TCode& c) {
+        const int spare = kWindowBits - int(c.Bits.size());
+        if (spare < 0) {
+            Sound = false;
+            return;
+        }
+        unsigned first = 0;
+        for (char b : c.Bits) first = (first << 1) | unsigned(b == '1');
+        first <<= spare;
+        const unsigned end = first + (1u << spare);
+        for (unsigned w = first; w < end; ++w) {
+            if (Windows[w].Length != 0) Sound = false; // claimed by another code
+            Windows[w] = {std::int16_t(c.Value), std::uint8_t(c.Bits.size())};
+        }
+    }
+
+    std::array<TMatch, kWindowSize> Windows{};
+    bool Sound = true;
+};
+
+constexpr TCodeTable kWhiteTable{kWhiteCodes, kCommonCodes};
+constexpr TCodeTable kBlackTable{kBlackCodes, kCommonCodes};
+constexpr TCodeTable kModeTable{kModeCodes};
+static_assert(kWhiteTable.IsSound() && kBlackTable.IsSound() && kModeTable.IsSound(),
+              "a code starts another one or is longer than the window");
 
 constexpr int kMaxRun = 1 << 24; // bounds the sum of make-up codes
 
@@ -293,20 +268,19 @@
 }
 
 int TCcittDecoder::ReadRun(TColour colour) {
-    const TCodeTree& tree = colour == White ? WhiteTree() : BlackTree();
+    const TCodeTable& table = colour == White ? kWhiteTable : kBlackTable;
     int total = 0;
     bool any = false;
     while (!AtEnd() && !NextIsEol()) {
-        int length = 0;
-        const int value = tree.Match(unsigned(Peek(TCodeTree::kWindowBits)), length);
-        if (value < 0) {
+        const TMatch code = table.Match(unsigned(Peek(TCodeTable::kWindowBits)));
+        if (code.Value < 0) {
             if (any) return total;
-            return value; // kInvalid or kExtension, not consumed
-        }
-        Skip(length);
+            return code.Value; // kInvalid or kExtension, not consumed
+        }
+        Skip(code.Length);
         any = true;
-        total = std::min(total + value, kMaxRun);
-        if (value < 64) return total;
+        total = std::min(total + code.Value, kMaxRun);
+        if (code.Value < 64) return total;
     }
     return total;
 }
@@ -358,10 +332,11 @@
         }
         // Either colour's zero run, whatever colour would come next: writers differ, and only codes
         // that an EOL follows are dropped.
-        const unsigned window = unsigned(Peek(TCodeTree::kWindowBits));
-        int length = 0;
-        if (WhiteTree().Match(window, length) != 0 && BlackTree().Match(window, length) != 0) break;
-        Skip(length);
+        const unsigned window = unsigned(Peek(TCodeTable::kWindowBits));
+        TMatch zero = kWhiteTable.Match(window);
+        if (zero.Value != 0) zero = kBlackTable.Match(window);
+        if (zero.Value != 0) break;
+        Skip(zero.Length);
         skipped = true;
     }
     if (AtEnd())
@@ -384,14 +359,14 @@
         if (int(i & 1) != int(colour)) ++i; // even elements turn white to black
         const int b1 = Reference[i], b2 = Reference[i + 1];
         const int start = std::max(a0, 0);
-        int length = 0;
-        const int mode = ModeTree().Match(unsigned(Peek(TCodeTree::kWindowBits)), length);
+        const TMatch code = kModeTable.Match(unsigned(Peek(TCodeTable::kWindowBits)));
+        const int mode = code.Value;
         if (mode == kInvalid) {
             Mended = BadCodes = true;
             Skip(1);
             continue;
         }
-        Skip(length);
+        Skip(code.Length);
         switch (mode) {
         case mPass:
             if (colour == Black) row.Black(start, b2);
